The compiler run tests cannot conveniently call a function that mixes int, dword and float parameters. The float helper passes exactly one float and reads the result as a float whatever the function returns. The conversion test therefore receives an int result as float bits and has to turn it back, and it reads float results as ints. I want the tests to call functions with any mix of these types and get the result in the type the function declares. Mixed parameter lists, float results without parameters, and recursion with a float should be covered.

The helper that needs work is `call_float`. It builds a block of 8 bytes, copies one float to offset 4, calls the method by its qualified name and copies the first 4 bytes into a float. It has no place for a second argument, and its result type is fixed as float even when the qualified name says int. Nothing ties the type used in C++ to the types written in the string.

The constant conversion test shows what this costs. For an int source it calls `B:float ToFloat(int)` through `call`, and a comment explains that the float result arrives as an int. For a float source it calls `B:int ToInt(float)` through `call_float`, stores the int result in a float named `run`, and then needs `std::bit_cast` to recover it. Both comparisons are correct, but the reader has to work out twice that the variable's type is not the function's type.

The value -2.5 makes this concrete. `ToInt` gives -2, whose bits are 0xFFFFFFFE. Read as a float, that pattern is a NaN, so a direct comparison of floats would fail even when both conversions agree. The present lines avoid this with the cast and a two-line comment. When the result is read as `std::int32_t`, `run` is simply -2 and the comparison is an ordinary one between ints.

The missing mixed calls matter more than the awkward reading. A function with a float followed by an int exercises the parameter offsets with values of different types, and neither a block of ints alone nor a block with a single float can show a mistake there. If the compiler read a slot with the wrong type, a test with parameters of one type would probably not notice.

I considered adding more helpers in the style of `call_float`, one for a float and an int, another for an int and two floats, and so on. Each would repeat the same copying, and each would still leave the result type to the caller's care. A variadic member template covers these combinations at once, because the block is always 4 result bytes followed by 4 bytes per argument.

The template could also accept the full qualified name, as `call_float` does. I prefer to build the name from the template arguments. With `Result` as float and one int argument, the name `ToFloat` becomes `B:float ToFloat(int)`, which is exactly the string the conversion test writes by hand today. The C++ types and the script types then come from one source, so the result cannot be read in a type other than the one named. A wrong type asks for a method that the class does not have, and that lookup probably fails loudly.

That needs a small mapping from C++ types to script type names: `std::int32_t` to int, `std::uint32_t` to dword and float to float. Anything else should be refused while compiling. The likely slip is a literal such as 2.5 without its suffix, which is a double of 8 bytes. If it were accepted, copying 4 of those bytes would give the function a meaningless value. A `static_assert` in the last branch of the mapping stops that with a readable message.

A function without parameters is the edge case inside the template. The parameter pack is empty, the fold expression does nothing, the block has 4 bytes, and the name ends in an empty pair of parentheses. The lambda that adds an argument is then never called, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. There is no null pointer to worry about, because each copied value is the address of an actual argument.

For several parameters the type names have to be joined. I use a comma without a space and add it only when the offset has already moved past 4, that is, from the second argument on. This should be the spelling that the compiler gives a qualified name with several parameters; if it were not, the new mixed calls would fail to find their methods, so the tests themselves confirm it.

With the template in place, `call_float` has no reason to stay. Its uses are the two `Round` checks and the `ToInt` call, and they translate directly: `Round` with 2.7f and with -2.7f still expects 2.0f. I leave `call` alone, since it suits functions that take and return ints, and changing its uses would only add noise.

In the first conversion loop I still want to compare exact bits, because the point of that test is that a constant converted while loading holds the same bits as the conversion at run time. Comparing floats with `==` would be slightly weaker, as it treats 0.0 and -0.0 as equal. So both results are read as floats and passed through `std::bit_cast` in plain view. In the second loop both sides are ints and need no cast. The values tested, and what is required of them, stay as they are.

The new tests should use values whose results are exact in binary, so that they need no tolerance. `Part` divides a float by an int that it first converts: 7.0f and 2 give 3.5f, and -1.0f and 4 give -0.25f. Today `call_float` could supply only the 7.0f and has no room for the 2. `Either` takes an int before two floats and returns one of them, so 1.5f and -2.25f show that the second and third slots are distinct. `Order` puts a float between two dwords: with 4294967295 and 1, a positive float selects `a <= b`, which is 0, and a negative one selects `a >= b`, which is 1. A signed comparison would reverse both answers.

`Half` takes no arguments and returns 1.5f, which pins down the empty parameter list together with a float result. A separate test converts -2.5f to int and 7 to float with fixed expectations of -2 and 7.0f. The constant conversion test only requires two conversions to agree, so these two fixed values add something that it does not check.

Finally, `Power` multiplies a float by the result of a call to itself with one less in the int parameter. Its float parameter has to survive the nested calls, and both arguments have to land in the right slots of each new frame. With 1.5f and 3 the result is 3.375f, with -2.0f and 3 it is -8.0f, and an exponent of 0 returns 1.0f without recursing. All of this rests on language features that these tests probably already use elsewhere, so I expect the new cases to hold without any change to the compiler.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "compiler_test_support.h"
 #include "testkit/recording_host.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using Functions = std::vector<std::pair<std::string, std::string>>;
+
+// The script's name for the C++ type of a 4-byte parameter or result, as it stands in a qualified
+// name. Other types, double among them, do not compile.
+template <class T>
+constexpr std::string_view script_type() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "dword";
+    } else {
+        static_assert(std::is_same_v<T, float>, "a script type must be int, dword or float");
+        return "float";
+    }
+}
 
 // A class of one behavior "B" with an idle state Main and the given
 // functions; calls run on an executor started at Main.
@@ -53,13 +69,26 @@
         std::memcpy(&result, block.data(), 4);
         return result;
     }
-    // The same block layout for one float argument. The 4 result bytes are read as a float
-    // whatever type the function returns, so an int result arrives as raw bits.
-    float call_float(const std::string& qualified, float arg) {
-        std::vector<std::uint8_t> block(8);
-        std::memcpy(block.data() + 4, &arg, 4);
+
+    // Calls a function of B by its bare name, with any mix of int, dword and float arguments. The
+    // types in the qualified name are taken from Result and Args, so the result is read as the
+    // type that the function returns. The block has the same layout as in call.
+    template <class Result, class... Args>
+    Result call_typed(const std::string& name, Args... args) {
+        std::string qualified = "B:" + std::string(script_type<Result>()) + " " + name + "(";
+        std::vector<std::uint8_t> block(4 + 4 * sizeof...(Args));
+        std::size_t offset = 4;
+        // Not called for a function without parameters.
+        [[maybe_unused]] const auto add = [&](std::string_view type, const void* value) {
+            if (offset > 4) qualified += ",";
+            qualified += type;
+            std::memcpy(block.data() + offset, value, 4);
+            offset += 4;
+        };
+        (add(script_type<Args>(), &args), ...);
+        qualified += ")";
         rig_->executor->call(rig_->method(qualified), block);
-        float result;
+        Result result;
         std::memcpy(&result, block.data(), 4);
         return result;
     }
@@ -132,9 +161,9 @@
               {"Byte", "param int a; rparam int r; byte b = a; b++; return b;"},
               {"And", "param int a; rparam int r; int calls = 0; if (a && ++calls) calls += 10; return calls;"},
               {"Or", "param int a; rparam int r; int calls = 0; if (a || ++calls) calls += 10; return calls;"}});
-    EXPECT_EQ(r.call_float("B:float Round(float)", 2.7f), 2.0f);
+    EXPECT_EQ(r.call_typed<float>("Round", 2.7f), 2.0f);
     // n truncates to -2, and the condition picks -n, which is converted back to 2.0.
-    EXPECT_EQ(r.call_float("B:float Round(float)", -2.7f), 2.0f);
+    EXPECT_EQ(r.call_typed<float>("Round", -2.7f), 2.0f);
     // A byte local holds what was stored; ++ works on the whole register.
     EXPECT_EQ(r.call("B:int Byte(int)", {255}), 256);
     // && skips its right operand, || always evaluates both.
@@ -167,18 +196,15 @@
                                                    "; return n;"});
     Runner r(f);
     for (std::size_t i = 0; i < std::size(ints); ++i) {
-        // call reads the float result as an int, so the comparison below is of exact bits, with no
-        // tolerance.
-        const std::int32_t folded = r.call("B:float I" + std::to_string(i) + "(int)", {0});
-        const std::int32_t run = r.call("B:float ToFloat(int)", {std::stoi(ints[i])});
+        // The floats are compared by their exact bits, with no tolerance.
+        const std::int32_t folded = std::bit_cast<std::int32_t>(r.call_typed<float>("I" + std::to_string(i), 0));
+        const std::int32_t run = std::bit_cast<std::int32_t>(r.call_typed<float>("ToFloat", std::stoi(ints[i])));
         EXPECT_EQ(folded, run) << ints[i];
     }
     for (std::size_t i = 0; i < std::size(floats); ++i) {
-        const std::int32_t folded = r.call("B:int F" + std::to_string(i) + "(int)", {0});
-        const float run = r.call_float("B:int ToInt(float)", std::stof(floats[i]));
-        // Compared as ints because the bits may form a NaN when seen as a float: -2.5 gives -2, or
-        // 0xFFFFFFFE, and a NaN does not equal itself.
-        EXPECT_EQ(folded, std::bit_cast<std::int32_t>(run)) << floats[i];
+        const std::int32_t folded = r.call_typed<std::int32_t>("F" + std::to_string(i), 0);
+        const std::int32_t run = r.call_typed<std::int32_t>("ToInt", std::stof(floats[i]));
+        EXPECT_EQ(folded, run) << floats[i];
     }
 }
 
@@ -192,4 +218,38 @@
     EXPECT_EQ(r.call("B:int Down(int)", {5}), 54);
 }
 
+TEST(CompilerRun, ParametersOfMixedTypes) {
+    Runner r(Functions{
+        {"Part", "param float f; param int n; rparam float r; float d = n; return f / d;"},
+        {"Either", "param int n; param float a; param float b; rparam float r; if (n < 1) return a; return b;"},
+        {"Order", "param dword a; param float f; param dword b; rparam int r; if (f > 0) return a <= b; "
+                  "return a >= b;"},
+        {"Half", "rparam float r; float f = 3; return f / 2;"},
+    });
+    EXPECT_EQ(r.call_typed<float>("Part", 7.0f, 2), 3.5f);
+    EXPECT_EQ(r.call_typed<float>("Part", -1.0f, 4), -0.25f);
+    EXPECT_EQ(r.call_typed<float>("Either", 0, 1.5f, -2.25f), 1.5f);
+    EXPECT_EQ(r.call_typed<float>("Either", 1, 1.5f, -2.25f), -2.25f);
+    // The float between the dwords picks the comparison. Signed ones would give 1 and 0.
+    EXPECT_EQ(r.call_typed<std::int32_t>("Order", 4294967295u, 1.0f, 1u), 0);
+    EXPECT_EQ(r.call_typed<std::int32_t>("Order", 4294967295u, -1.0f, 1u), 1);
+    EXPECT_EQ(r.call_typed<float>("Half"), 1.5f);
+}
+
+TEST(CompilerRun, ResultTypeDiffersFromTheParameterType) {
+    Runner r(Functions{{"ToInt", "param float a; rparam int r; int n = a; return n;"},
+                       {"ToFloat", "param int a; rparam float r; float x = a; return x;"}});
+    EXPECT_EQ(r.call_typed<std::int32_t>("ToInt", -2.5f), -2);
+    EXPECT_EQ(r.call_typed<float>("ToFloat", 7), 7.0f);
+}
+
+TEST(CompilerRun, RecursionWithAFloatParameter) {
+    Runner r(Functions{{"Power", "param float x; param int n; rparam float r; float p = 1; if (n < 1) return p; "
+                        "return x * Power(x, n - 1);"}});
+    // Every power here is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(r.call_typed<float>("Power", 1.5f, 0), 1.0f);
+    EXPECT_EQ(r.call_typed<float>("Power", 1.5f, 3), 3.375f);
+    EXPECT_EQ(r.call_typed<float>("Power", -2.0f, 3), -8.0f);
+}
+
 }  // namespace
